The UI kit fixture writes the name of every test handler twice: once where the handler is defined and once in the code table that `KitSetup` builds. Nothing checks that the two spellings agree, or that a name's prefix fits the handler's form, although the runtime reads the form from that prefix. A typo compiles and only shows up later as a misleading test failure. Each handler's name should be stated in one place, and a name that does not fit its form should stop the build. Names, table order and handler behaviour must stay as they are.

Each handler in this fixture is defined with `GS_EVENT` or `GS_SCRIPT`, which takes a C++ function name and a string. That string only feeds the stack-trace frame. The string that ties the function to a test object is a second one, passed to `NativeCode_Event` or `NativeCode_Script` in `setup.testCode`. With eleven handlers that makes twenty-two literals, and the comment above the table has to ask the reader to keep each pair equal.

The compiler cannot help with that rule, because both strings are plain `const char*` arguments to unrelated constructs. Suppose someone copies the text child's Step handler to start a new one, then corrects the name in the table but not in the definition. The code builds, the handler runs, and any run-time error raised inside it carries a frame with the wrong child's name. That is a bad trait in a fixture, whose failures should point at the right place.

The opposite slip is worse. If the definition says `csl_Object_test_entity_Step_0` but the table says `csl_Object_test_entity_Stp_0`, the entry is published under a name that probably matches no event. The harness would then either refuse the setup or leave the entity without a Step. In the second case `steps` stays at 0 and the failing check says nothing about a misspelt name.

There is a second agreement that goes unchecked today. `NativeCodeEntry` stores the function untyped as `PFUNC_Code`, and `NativeCode_IsScriptForm` decides from the name whether it is called in script form. `NativeCode_Event` does check the function's signature, but not the string beside it. An event registered under a `csl_Script_` name therefore compiles, and would be treated as a function with five parameters and a return value.

I want the definition to be the only place that states the name, so I wrap the two existing macros. `KIT_EVENT` and `KIT_SCRIPT` take the same arguments as `GS_EVENT` and `GS_SCRIPT`. Each one declares the handler, defines a small function that returns its `NativeCodeEntry`, and then expands to the existing macro, so the handler bodies keep their `c` and `a` and do not change. The table becomes a list of calls such as `EntityStepEntry()`.

A named string constant per handler would also remove the duplication, but the table would still pair a constant with a function by hand. `NativeCode_Event` would accept the Step's name next to the Draw's function without complaint. With an entry function, the name, the function and the choice between `NativeCode_Event` and `NativeCode_Script` are all fixed where the handler is written, and the table can no longer mix them.

I also considered handlers that register themselves in a list while the program starts, which would do away with the table. The position of an entry is its code index, though, and `OverrideEnableDraw` is defined before `OverrideCreate` while the table lists them the other way round. The same holds for `SystemPlaySe` and `SystemCreate`. I have no evidence that a test depends on those positions, but an explicit table keeps them without my having to find out.

The entry is produced by a function and not held in a namespace-scope object. `NativeCode_Event` uses `reinterpret_cast`, so such an object would be initialised at run time, and a `KitSetup` call from another file's static initialiser could read it too early. A function builds the entry when it is called, exactly as the table does now.

For the form check, each macro gets a `static_assert` on the literal. `std::string_view(codeName).find("csl_Object_") == 0` is usable at compile time in C++17, which `GameScript.h` already needs for `[[maybe_unused]]`. It means the prefix must be at position 0, not merely present. That matters because the bound methods have names like `csl_Script_anon@93@csl_Object_test_override_Create_0`, which contain `csl_Object_` further along. A plain containment test would accept that name for an event.

Two inputs show the difference. `csl_Object_test_bar_Step_0` given to `KIT_EVENT` has the prefix at 0, so it compiles, and both the frame and the entry carry that text, as they do now. `csl_Script_anon@61@csl_Object_test_system_Create_0` given to `KIT_EVENT` has `csl_Object_` at position 19, so the build stops with a message about the prefix. Under the present lines the same string compiles in `GS_EVENT` and in `NativeCode_Event`.

Leaving a handler out of the table is still possible, but it becomes easier to notice. At present `OverrideEnableDraw` is referenced by the `Bind` call in `OverrideCreate`, so it counts as used even if its table line is forgotten. Its entry function will be referenced only from the table and sits in the anonymous namespace, so a compiler that warns about unused functions should point at it. I treat that as a side benefit, since it depends on the warning flags.

Apart from the handler definitions and the table, only two things change: `<string_view>` has to be included, and the comment above the table must stop saying that names are repeated there. It should keep the two facts that still matter, namely that bound methods need entries too and that the button and the check button have no handlers. `KitSetup` keeps its signature, and `UITest::SetUp` goes on calling it as before.

I see no need for a new run-time test. `UITest::SetUp` starts the game from `KitSetup` for every case, so a lost or misnamed entry would affect the cases that rely on that handler, and the existing checks on `steps`, `overridden` and `sounds` should pass unaltered. The prefix rule is pinned by the assertions themselves; giving one handler the wrong prefix locally is enough to confirm that the build refuses it. What I will compare by eye is the table: eleven entries, in the same order as now.

@@ -1,13 +1,36 @@
 // The widget kit's test children and their handlers, written as the game's
 // own derived objects are.
 #include "game/UIFixture.h"
+
+#include <string_view>
 
 #include "library/GameScript.h"
 
 namespace uitest {
 namespace {
 
-GS_EVENT(EntityCreate, "csl_Object_test_entity_Create_0") {
+// The kit's forms of GS_EVENT and GS_SCRIPT. A handler states its name once, here, and the name
+// goes both to its stack-trace frame and to the table entry that `<fn>Entry()` returns; KitSetup
+// lists those entries.
+//
+// An entry holds its function untyped, and the runtime tells the form from the name's prefix. The
+// prefix is therefore checked against the macro when the file is compiled. It must stand at the
+// very start: a method's name also contains the name of the Create event that binds it.
+#define KIT_EVENT(fn, codeName)                                          \
+  static_assert(std::string_view(codeName).find("csl_Object_") == 0,     \
+                "the name of an event must begin with csl_Object_");     \
+  void fn(CInstance* self, CInstance* other);                            \
+  NativeCodeEntry fn##Entry() { return NativeCode_Event(codeName, fn); } \
+  GS_EVENT(fn, codeName)
+
+#define KIT_SCRIPT(fn, codeName)                                                               \
+  static_assert(std::string_view(codeName).find("csl_Script_") == 0,                           \
+                "the name of a script or method must begin with csl_Script_");                 \
+  RValue* fn(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv);  \
+  NativeCodeEntry fn##Entry() { return NativeCode_Script(codeName, fn); }                      \
+  GS_SCRIPT(fn, codeName)
+
+KIT_EVENT(EntityCreate, "csl_Object_test_entity_Create_0") {
   c.Inherited();
   c.Set(GS_VAR("steps"), 0);
   // `steps` is at least 1 when it is compared, so -1 never matches and the entity keeps running
@@ -17,7 +40,7 @@
 }
 // Counts its updated steps; at `disableAtStep` it disables itself and still
 // runs to the end of the event (`stepEnds`).
-GS_EVENT(EntityStep, "csl_Object_test_entity_Step_0") {
+KIT_EVENT(EntityStep, "csl_Object_test_entity_Step_0") {
   // A step refused by is_update leaves both counters alone, so `steps` counts updated steps and
   // not frames.
   if (!c.CallMethod(GS_VAR("is_update")).Truth()) return;
@@ -30,12 +53,12 @@
 
 // Sets `_isDraw` itself without calling an inherited version; `overridden` is how a test can tell
 // that this method ran.
-GS_SCRIPT(OverrideEnableDraw, "csl_Script_anon@93@csl_Object_test_override_Create_0") {
+KIT_SCRIPT(OverrideEnableDraw, "csl_Script_anon@93@csl_Object_test_override_Create_0") {
   c.Set(GS_VAR("_isDraw"), true);
   c.Set(GS_VAR("overridden"), true);
   return gs::Value();
 }
-GS_EVENT(OverrideCreate, "csl_Object_test_override_Create_0") {
+KIT_EVENT(OverrideCreate, "csl_Object_test_override_Create_0") {
   c.Inherited();
   c.Set(GS_VAR("overridden"), false);
   // Bound after c.Inherited(), so this method stands whatever the parent's Create put under the
@@ -45,7 +68,7 @@
 
 // Every update runs in each enabled step, in a fixed order of slides, fades, then scale, so a test
 // can start one effect or several together without telling the child which.
-GS_EVENT(PictureStep, "csl_Object_test_picture_Step_0") {
+KIT_EVENT(PictureStep, "csl_Object_test_picture_Step_0") {
   if (!c.CallMethod(GS_VAR("is_update")).Truth()) return;
   c.CallMethod(GS_VAR("_slidein_update"));
   c.CallMethod(GS_VAR("_slideout_update"));
@@ -53,37 +76,37 @@
   c.CallMethod(GS_VAR("_fadeout_update"));
   c.CallMethod(GS_VAR("_scale_change_update"));
 }
-GS_EVENT(PictureDraw, "csl_Object_test_picture_Draw_0") {
+KIT_EVENT(PictureDraw, "csl_Object_test_picture_Draw_0") {
   // Drawing asks is_draw, while Step asks is_update, so the two can be switched separately in a
   // test.
   if (c.CallMethod(GS_VAR("is_draw")).Truth()) c.CallMethod(GS_VAR("draw"));
 }
 
 // The same order as the picture's Step, but without a scale update.
-GS_EVENT(TextStep, "csl_Object_test_text_Step_0") {
+KIT_EVENT(TextStep, "csl_Object_test_text_Step_0") {
   if (!c.CallMethod(GS_VAR("is_update")).Truth()) return;
   c.CallMethod(GS_VAR("_slidein_update"));
   c.CallMethod(GS_VAR("_slideout_update"));
   c.CallMethod(GS_VAR("_fadein_update"));
   c.CallMethod(GS_VAR("_fadeout_update"));
 }
-GS_EVENT(TextDraw, "csl_Object_test_text_Draw_0") {
+KIT_EVENT(TextDraw, "csl_Object_test_text_Draw_0") {
   if (c.CallMethod(GS_VAR("is_draw")).Truth()) c.CallMethod(GS_VAR("draw"));
 }
 
-GS_EVENT(BarStep, "csl_Object_test_bar_Step_0") {
+KIT_EVENT(BarStep, "csl_Object_test_bar_Step_0") {
   if (c.CallMethod(GS_VAR("is_update")).Truth()) c.CallMethod(GS_VAR("_change_value"));
 }
 
 // Plays nothing: it counts the call, which UITest::Sounds reads back, and keeps only the first
 // argument, so a later sound replaces the earlier one in `lastSound`.
-GS_SCRIPT(SystemPlaySe, "csl_Script_anon@61@csl_Object_test_system_Create_0") {
+KIT_SCRIPT(SystemPlaySe, "csl_Script_anon@61@csl_Object_test_system_Create_0") {
   c.Set(GS_VAR("sounds"), c.Get(GS_VAR("sounds")) + 1);
   c.Set(GS_VAR("lastSound"), a[0]);
   return gs::Value();
 }
 // There is no c.Inherited() here because test_system is set up without a parent object.
-GS_EVENT(SystemCreate, "csl_Object_test_system_Create_0") {
+KIT_EVENT(SystemCreate, "csl_Object_test_system_Create_0") {
   c.Set(GS_VAR("sounds"), 0);
   c.Set(GS_VAR("lastSound"), gs::Value());
   c.Bind(GS_VAR("play_se"), SystemPlaySe);
@@ -106,21 +129,21 @@
       {"test_bar", kObj_uc_bar, kBarSprite},
       {"test_system"},
   };
-  // Each name here repeats the one given in its GS_EVENT or GS_SCRIPT, and methods bound in a
-  // Create need an entry as well as the events. The button and the check button have no handlers
-  // of their own, so they are absent.
+  // Each entry takes its name and form from the handler's KIT_EVENT or KIT_SCRIPT. Methods bound
+  // in a Create need an entry as well as the events. The button and the check button have no
+  // handlers of their own, so they are absent.
   setup.testCode = {
-      NativeCode_Event("csl_Object_test_entity_Create_0", EntityCreate),
-      NativeCode_Event("csl_Object_test_entity_Step_0", EntityStep),
-      NativeCode_Event("csl_Object_test_override_Create_0", OverrideCreate),
-      NativeCode_Script("csl_Script_anon@93@csl_Object_test_override_Create_0", OverrideEnableDraw),
-      NativeCode_Event("csl_Object_test_picture_Step_0", PictureStep),
-      NativeCode_Event("csl_Object_test_picture_Draw_0", PictureDraw),
-      NativeCode_Event("csl_Object_test_text_Step_0", TextStep),
-      NativeCode_Event("csl_Object_test_text_Draw_0", TextDraw),
-      NativeCode_Event("csl_Object_test_bar_Step_0", BarStep),
-      NativeCode_Event("csl_Object_test_system_Create_0", SystemCreate),
-      NativeCode_Script("csl_Script_anon@61@csl_Object_test_system_Create_0", SystemPlaySe),
+      EntityCreateEntry(),
+      EntityStepEntry(),
+      OverrideCreateEntry(),
+      OverrideEnableDrawEntry(),
+      PictureStepEntry(),
+      PictureDrawEntry(),
+      TextStepEntry(),
+      TextDrawEntry(),
+      BarStepEntry(),
+      SystemCreateEntry(),
+      SystemPlaySeEntry(),
   };
   return setup;
 }
